Several checks in the BbFunctionsTest cases for path functions, for `bbna` on another year file and for reports read from other files look only at the error code after a formula that should fail. They would still pass if the evaluation reported success while an earlier failure's code was left in the evaluator. Two neighbouring checks expecting -202, and three in a row expecting -215, are the most exposed. These cases should confirm that the formula really fails, that the code comes from that evaluation, and that a message goes with it.

The fixture's `eval` returns an `Outcome` built from two sources: `ok` is what `calc.Calculate` returns, while `error` is read afterwards with `calc.GetErrorCode()`. A check such as `EXPECT_EQ(eval("dir(\"x\")").error, -14)` uses the second and silently throws the first away. The formula language's contract is that a failing `Calculate` gives false and keeps the code, so a test of a failure should look at both.

What makes this more than a matter of style is that `calc` belongs to the fixture and serves every formula of a test. The evaluator describes its `m_nErrorCode` member as 0 or the code of the last failure. If a regression stopped an evaluation from resetting that member, a check of the code alone could read the result of an earlier formula. This is weakest where the same code is expected twice in a row, because the older value is then exactly the expected one.

The `bbna` case shows it well. The path into `1999.lvd` is expected to fail with -202, and shortly afterwards the path into `other.db` is expected to give -202 too. Suppose the second evaluation wrongly returned true with an empty value and left the member alone. The present line for `other.db` would read -202 and pass. With the new lines the member is 0 before the evaluation, so `failure` reports that `ok` is true, and the comparison sees 0 instead of -202. With the behaviour the tests describe, the evaluation returns false and sets -202 itself, and both forms pass.

The loop over the formulas that read `secret.db` has the same shape. All three formulas are expected to give -215, and only the first of them follows formulas with other expectations. If `sum(A1:B2,...)` stopped being refused and the code stayed at -215, the present check of the code would accept it. The message check after it may not help either, since it would probably be asking about the same leftover state. In the new form each of the three has to fail by itself.

I could add `EXPECT_FALSE` beside each code check, as the `1999.lvd` check already does with its `none` outcome. That needs a named `Outcome` for every formula, and it is easy to leave out again in the next case somebody writes. I prefer one fixture function, `failure`, which evaluates a formula that must fail and returns its code. The call sites stay one line long and cannot skip the check of `ok`. Resetting the code in `eval` alone would not be enough, because it still would not say whether `Calculate` returned false.

`failure` also asks `GetErrorText` for the message. That function sets its own `code` argument, and the `secret.db` loop receives this value today without looking at it. Comparing it with `out.error` ties the message to the failure being tested, and requiring a text that is not empty covers the formulas whose message nobody reads at present. The exact wording is not fixed there, because the message can begin with token text. The loop still needs the text itself to look for `secret.db`, so `failure` hands it out through an optional pointer.

Setting `calc.m_nErrorCode` to 0 directly is acceptable here, since the evaluator declares that member public for its callers. It should not influence the evaluation, because a fresh evaluator starts with the same value. The expectations inside `failure` are non-fatal, which suits a function that returns a value, and each of them prints the formula, so a broken case is identified even outside a `SCOPED_TRACE`.

The formulas and the expected codes stay as they are: -14, -12 and -14 for the path functions, -202 for both `bbna` paths, -203 and -202 for the report files, and -215 for the refused file. The check that `1999.lvd` is not created by the attempt also stays in its place directly after that evaluation. No program code is involved, so what the tests pin down is the evaluator's existing contract, now in full for these failures.

@@ -51,6 +51,21 @@
     int type = 0;
     const bool ok = calc.Calculate(value, type, formula);
     return {ok, value, type, calc.GetErrorCode()};
+  }
+  // Evaluates a formula that must fail and gives its error code. The code is
+  // cleared first, so that one left by an earlier formula is not taken for
+  // it. `text`, when given, receives the message of the failure.
+  int failure(const std::string& formula, std::string* text = nullptr) {
+    calc.m_nErrorCode = 0;
+    const Outcome out = eval(formula);
+    EXPECT_FALSE(out.ok) << formula << " gives \"" << out.value << "\"";
+    int code = 0, pos = 0;
+    std::string message;
+    calc.GetErrorText(code, message, pos);
+    EXPECT_EQ(code, out.error) << formula;
+    EXPECT_FALSE(message.empty()) << formula;
+    if (text != nullptr) *text = message;
+    return out.error;
   }
   // A report file of one row whose cells hold the texts.
   std::string writeReport(const std::string& name, const std::vector<std::string>& texts) {
@@ -288,9 +303,9 @@
     EXPECT_EQ(out.value, c.value);
     EXPECT_EQ(out.type, c.type);
   }
-  EXPECT_EQ(eval("dir(\"x\")").error, -14);
-  EXPECT_EQ(eval("dir(1,2,3)").error, -12);
-  EXPECT_EQ(eval("dirn(0,\"a\\b\")").error, -14);
+  EXPECT_EQ(failure("dir(\"x\")"), -14);
+  EXPECT_EQ(failure("dir(1,2,3)"), -12);
+  EXPECT_EQ(failure("dirn(0,\"a\\b\")"), -14);
 }
 
 TEST_F(BbFunctionsTest, BbnaReadsTheCatalogueOfTheYearFile) {
@@ -330,13 +345,11 @@
   EXPECT_EQ(eval("bbna(" + lastYear + "\\1\")").value, "去年一月");
   EXPECT_EQ(eval("bbna(" + lastYear + "\\7\")").value, "");
   // A data file that is not there names no report.
-  const Outcome none = eval("bbna(\"" + dir.file("1999.lvd") + "\\3\")");
-  EXPECT_FALSE(none.ok);
-  EXPECT_EQ(none.error, -202);
+  EXPECT_EQ(failure("bbna(\"" + dir.file("1999.lvd") + "\\3\")"), -202);
   EXPECT_FALSE(std::filesystem::exists(dir.file("1999.lvd")));
   // Nor is a file that is no year file opened.
   std::filesystem::copy_file(dir.file("2023.lvd"), dir.file("other.db"));
-  EXPECT_EQ(eval("bbna(\"" + dir.file("other.db") + "\\3\")").error, -202);
+  EXPECT_EQ(failure("bbna(\"" + dir.file("other.db") + "\\3\")"), -202);
   // The year file itself, written with "/" or as it is, is still read.
   EXPECT_EQ(eval("bbna(zw()+\"/3/1\")").value, "一月");
 }
@@ -346,8 +359,8 @@
   const std::string b = writeReport("b.RVN", {"1", "2"});
   EXPECT_EQ(eval("get(B1,\"" + a + "\")").value, "20");
   EXPECT_EQ(eval("sum(A1:B1,\"" + a + "\";\"" + b + "\")").value, "33.000000");
-  EXPECT_EQ(eval("get(A1,\"" + a + "\";\"" + b + "\")").error, -203);
-  EXPECT_EQ(eval("get(A1,\"" + dir.file("none.RVN") + "\")").error, -202);
+  EXPECT_EQ(failure("get(A1,\"" + a + "\";\"" + b + "\")"), -203);
+  EXPECT_EQ(failure("get(A1,\"" + dir.file("none.RVN") + "\")"), -202);
 
   // A child table of a report kept in the year file.
   CQzrnData sheet;
@@ -359,7 +372,7 @@
   const std::string ref = "\"" + year.name() + "\\7\\4\"";
   EXPECT_EQ(eval("get(B2," + ref + ")").value, "6.5");
   EXPECT_EQ(eval("sum(A1:B2," + ref + ")").value, "11.500000");
-  EXPECT_EQ(eval("get(A1,\"" + year.name() + "\\8\")").error, -202);
+  EXPECT_EQ(failure("get(A1,\"" + year.name() + "\\8\")"), -202);
 
   // Last year's file beside this one is read; a copy of it under another
   // name is no year file, and a formula (in a report received from
@@ -373,10 +386,8 @@
   for (const std::string& formula :
        {"get(B2," + other + ")", "sum(A1:B2," + other + ")", "rownum(" + other + ")"}) {
     SCOPED_TRACE(formula);
-    EXPECT_EQ(eval(formula).error, -215);
-    int code = 0, pos = 0;
     std::string text;
-    calc.GetErrorText(code, text, pos);
+    EXPECT_EQ(failure(formula, &text), -215);
     EXPECT_NE(text.find("secret.db"), std::string::npos) << text;
   }
 }
